Running out of memory partway is handled awkwardly when selection records are built or read. Both neig handle builders collect their records in a growing list and then copy them into the handle. They therefore hold the records twice and can fail at many points. GetSelectionElements carries a failed append out of its loop in a flag, only so that the 3D database is made current again afterwards. A builder should need memory for its records once, and the 3D database should come back on every exit after a successful switch. Results, record order and the empty-but-valid handle must stay as they are.

The two functions that turn elements into a handle, NeigListFromElements and NeigListFromElementHeads, run the same loop over different input. Each fills a local TQ_List<API_Neig> called records, calls Refuse when an Insert fails, and otherwise passes the list to NeigHandle. NeigHandle allocates a handle of exactly the right size and copies the list into it with memcpy. The list is only a staging area, and the caller never gets it.

That staging area has a cost. While NeigHandle runs, the list and the new handle both exist, so every record is in memory twice. For 1000 walls the list has room for at least 1000 records and the handle holds another 1000. Large selections are the likeliest to run short of memory, and they are also where this doubling is largest.

It also multiplies the places that can fail. TQ_List makes one allocation in its constructor, and it reallocates whenever an append outgrows its capacity. Refuse exists only because one of those reallocations can fail in the middle of the loop. If the size is known before anything is allocated, the handle is the only request, and there is no partial state to give up.

The size is easy to find out beforehand. Whether an element gets a record depends only on its type having a row in kNeigKinds. At present that lookup is the loop inside MakeNeigForElement, which also clears and fills a record. I will move the lookup into FindNeigKind, which returns the row or null, and let MakeNeigForElement use it. The counting pass and the filling pass then ask the same question of the same table, so their answers cannot differ.

I considered allocating room for every input element and shrinking the handle afterwards. That would avoid the first pass, but a failed shrink would leave a handle larger than its records, and a consumer that derives the record count from the handle size would read zeroed entries. I also considered keeping the list and calling Reserve on it. That reduces the reallocations but keeps the second copy. Scanning a short table twice per element is a small price for one exact allocation.

One shared function, BuildNeigHandle, will serve both builders. It takes a count and a callable that returns the head at an index, because one list stores API_Elem_Head directly and the other stores it as the header member of API_Element. Copying the heads into a common list first would bring back the temporary memory I want to remove, so a callable that returns a reference suits this better.

The filling pass needs some care. MakeNeigForElement writes the guid into its output even when it returns false. If it wrote straight into the handle, an element without a neig after the last valid one would write past the end of the block. I will therefore make each record in a local API_Neig and copy it into the handle only when the function returns true.

Take three heads of types 1, 27 and 6. At present the list allocates once in its constructor and grows to room for one record and then for two. NeigHandle then allocates the final block, which makes four memory requests. With the new code the first pass counts two records, one allocation follows, and the second pass writes kind 1 and then kind 13. Type 27 has no row and is left out in both versions, and the order is the input order in both.

The empty case must survive as well. With no elements, or only elements of type 27, NeigHandle allocates a handle of size 0 and returns true, which tells an empty result apart from a failure. The count is then 0, the same zero-size allocation takes place, and nothing is written. When the allocation returns null, *neigs is null and the result is false. The settings dialog code tests both the result and the handle, so both signals have to stay.

GetSelectionElements has the related problem. When one of the two Insert calls fails, the loop resizes both lists back to their earlier counts, sets grown to false and breaks. It cannot simply return, because the statement after the loop makes the 3D database current again if switched is true. The flag exists only to reach that statement, and a return added to the loop later would silently leave the floor plan current.

I will tie the database switch to a small scope object, FloorPlanScope. Its constructor tries the switch only when leave3D && in3D holds, and its destructor switches back only if the switch succeeded. Ready() is false only when the floor plan was wanted and the host refused it, which keeps the present early false result. The failing append can then return false directly, and the normal end of the function returns true.

The order of the undo steps stays the same. Suppose both lists hold 2 entries, clear is false, and the third new element fits into heads but not into elements. The counts are then 5 and 4, and both go back to 2. Today the break leads to the switch back to 3D and a false result. With the scope object, the two Resize calls still run first, then return false triggers the destructor, so the lists are trimmed before the database changes.

I will leave the rollback of the lists where it is. It is needed at one point only, and a second scope class for it would add more code than it removes. I also keep the list growth in that function as it is. Reserving room for the whole selection would allocate far too much when typeFilter or libPartFilter rejects most of it, and this work does not require it.

Tests should pin down the builders with a mix of supported and unsupported types, including an unsupported element at the very end, and check the handle size, the order and the kinds. An input with no supported type should give true and a handle of size 0, and a refused allocation should give false and null. For the selection, a failed append while the 3D window is current should return false, restore both counts and leave the 3D database current. A refused switch to the floor plan should return false without an attempt to switch back.

@@ -3,7 +3,9 @@
  * records that the host takes to select them. Reading goes from the host's neigs to full element
  * records, which pass a type and library-part filter before they are appended. The way back runs
  * through one table lookup, shared by the single-element selection and both handle builders, so an
- * element type missing from the table is skipped in each of them. Nothing is kept between calls.
+ * element type missing from the table is skipped in each of them. The builders count the records
+ * before they allocate, so the handle is the only memory they ask for. Nothing is kept between
+ * calls.
  */
 #include "foundation/Selection.h"
 
@@ -35,6 +37,15 @@
     {39, 105, true},  {40, 108, true}, {41, 110, true}, {42, 112, true}, {43, 114, true},
     {44, 117, false}, {45, 122, true},
 };
+
+// The table row of an element type; null when the host has no neig kind for it.
+const NeigKind* FindNeigKind(Int32 type)
+{
+    for (const NeigKind& entry : kNeigKinds) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 // Windows, doors, objects and lamps; every other type (zones too) fails a
 // library-part filter.
@@ -66,23 +77,52 @@
     return LibPartIndexOf(element, &index) && index == libPartFilter;
 }
 
-// Out of memory while collecting: no handle rather than one that lacks
-// records.
-bool Refuse(GSHandle* neigs)
-{
-    *neigs = nullptr;
-    return false;
-}
-
-// A handle of exactly the neig records.
-bool NeigHandle(const TQ_List<API_Neig>& records, GSHandle* neigs)
-{
+// Keeps the floor plan current while it lives, when wanted. After a
+// successful switch the 3D database is made current again at its end,
+// whichever way the caller leaves.
+class FloorPlanScope {
+public:
+    explicit FloorPlanScope(bool wanted)
+        : wanted(wanted), switched(wanted && MakeDatabaseCurrent(APIWind_FloorPlan) == NoError)
+    {
+    }
+    ~FloorPlanScope()
+    {
+        if (switched) MakeDatabaseCurrent(APIWind_3DModel);
+    }
+    FloorPlanScope(const FloorPlanScope&) = delete;
+    FloorPlanScope& operator=(const FloorPlanScope&) = delete;
+
+    // False only when the floor plan was wanted and the host refused it.
+    bool Ready() const { return switched || !wanted; }
+
+private:
+    const bool wanted;
+    const bool switched;
+};
+
+// A handle of exactly the neig records of count elements, headAt(i) giving
+// the head of element i; elements without a neig are left out.
+template <typename HeadAt>
+bool BuildNeigHandle(Int32 count, HeadAt headAt, GSHandle* neigs)
+{
+    GSSize records = 0;
+    for (Int32 i = 0; i < count; ++i) {
+        if (FindNeigKind(headAt(i).type) != nullptr) ++records;
+    }
     // No records give size 0: the handle is still allocated and the result is true, so an empty
     // list differs from a failed one.
-    const GSSize size = GSSize(records.Count()) * GSSize(sizeof(API_Neig));
-    *neigs = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    *neigs = BMAllocateHandle(records * GSSize(sizeof(API_Neig)), ALLOCATE_CLEAR, 0);
     if (*neigs == nullptr) return false;
-    if (size > 0) std::memcpy(**neigs, records.Data(), size_t(size));
+    char* next = **neigs;
+    for (Int32 i = 0; i < count; ++i) {
+        // Made aside: the guid is written even for an element without a neig, and the handle has
+        // no room for one after the last record.
+        API_Neig neig{};
+        if (!MakeNeigForElement(neig, headAt(i))) continue;
+        std::memcpy(next, &neig, sizeof neig);
+        next += sizeof neig;
+    }
     return true;
 }
 
@@ -94,13 +134,11 @@
     neig.guid = head.guid;
     // Type 2 gets kind 5 with inIndex false; type 27 has no row, so the result is false with the
     // guid set and the kind still 0.
-    for (const NeigKind& entry : kNeigKinds) {
-        if (entry.type != head.type) continue;
-        neig.kind = entry.kind;
-        neig.inIndex = entry.inIndex;
-        return true;
-    }
-    return false;
+    const NeigKind* entry = FindNeigKind(head.type);
+    if (entry == nullptr) return false;
+    neig.kind = entry->kind;
+    neig.inIndex = entry->inIndex;
+    return true;
 }
 
 bool GetSelectionElements(SelectionLists& selection, bool clear, Int32 typeFilter,
@@ -123,15 +161,14 @@
     if (err == APIERR_NOSELECTION || (err == NoError && info.typeID == 0)) return true;
     if (err != NoError) return false;
 
-    const bool switched = leave3D && in3D;
-    if (switched && MakeDatabaseCurrent(APIWind_FloorPlan) != NoError) return false;
+    const FloorPlanScope floorPlan(leave3D && in3D);
+    if (!floorPlan.Ready()) return false;
     // The host's counts say how many neigs to take; never more than it gave.
     const Int32 wanted = onlyEditable ? info.editableCount : info.count;
     // With 5 wanted and 3 neigs given, 3 are read; a count of 0 or less reads none.
     const UInt32 count = wanted > 0 ? std::min(UInt32(wanted), neigs.GetSize()) : 0;
     const Int32 headsBefore = selection.heads.Count();
     const Int32 elementsBefore = selection.elements.Count();
-    bool grown = true;
     for (UInt32 i = 0; i < count; ++i) {
         API_Element element;
         std::memset(&element, 0, sizeof element);
@@ -146,13 +183,10 @@
             // the lists hold 5 and 4; both go back to 2.
             selection.heads.Resize(headsBefore, true);
             selection.elements.Resize(elementsBefore, true);
-            grown = false;
-            break;
+            return false;
         }
     }
-    // Also reached after a failed grow, since the loop breaks instead of returning.
-    if (switched) MakeDatabaseCurrent(APIWind_3DModel);
-    return grown;
+    return true;
 }
 
 bool SelectElementByGuid(const API_Elem_Head& head, bool add)
@@ -167,23 +201,12 @@
 
 bool NeigListFromElements(const TQ_List<API_Element>& elements, GSHandle* neigs)
 {
-    TQ_List<API_Neig> records;
-    for (Int32 i = 0; i < elements.Count(); ++i) {
-        API_Neig neig{};
-        // An element without a neig fails the first test and is passed over; only a failed insert
-        // ends the loop.
-        if (MakeNeigForElement(neig, elements[i].header) && !records.Insert(neig, -1))
-            return Refuse(neigs);
-    }
-    return NeigHandle(records, neigs);
+    const auto headAt = [&](Int32 i) -> const API_Elem_Head& { return elements[i].header; };
+    return BuildNeigHandle(elements.Count(), headAt, neigs);
 }
 
 bool NeigListFromElementHeads(const TQ_List<API_Elem_Head>& heads, GSHandle* neigs)
 {
-    TQ_List<API_Neig> records;
-    for (Int32 i = 0; i < heads.Count(); ++i) {
-        API_Neig neig{};
-        if (MakeNeigForElement(neig, heads[i]) && !records.Insert(neig, -1)) return Refuse(neigs);
-    }
-    return NeigHandle(records, neigs);
-}
+    const auto headAt = [&](Int32 i) -> const API_Elem_Head& { return heads[i]; };
+    return BuildNeigHandle(heads.Count(), headAt, neigs);
+}
